At a raised effect reduction level (`texture_reduction` on the runtime), a thunder beam and a thunder bomb still make as many bolts and sparks as at level 0, so the player gets smaller textures but the same amount of lightning to step and draw. Make the beam's crackle and the bomb's arcs, rays and sparks lighter as the level rises, down to a sensible floor, while the effects stay recognisable, keep their colour mix and last about as long. At level 0 the result must stay exactly as it is, including the sequence of random draws.

The amount of lightning is fixed in the code today. One crackle of the beam makes two bolts on each side, which is four, and five pairs of flickering balls, which is ten. The bomb turns three periods into event counts: every arc event makes an arc, about half of the ray events make a ray, and every spark event makes a spark. Arcs are built with 15 segments and rays with 20. Nothing in these places looks at any setting.

The runtime already has a level meant for weaker machines, `texture_reduction`. Its description says that effect loads divide image sizes by 2 to its power, and that it is 0 until a setting carries it. That helps texture memory, but each bolt is still an effect of its own that regenerates its points and draws its own strips. A smaller image does not make any of that cheaper, so lightning is a natural place for the same level to act on the amount as well.

I read that level instead of adding a constructor parameter. The effect factory builds `CThunderBeam` from a size, a radius, an angle, two flags and a lifetime, and it has no quality setting to pass on. With the runtime as the source, every construction stays as it is. Because the level is looked up in each crackle and each bomb update, a change also reaches effects that are already running, and no effect needs a new field.

The amounts go into one small table, `kLightningDetails`, with one row per level. A formula such as a shift by the level would turn five pairs into two and then one, and two bolts per side into one and then none. A table lets me choose each amount on its own, and it puts the full-detail numbers next to the reduced ones. Row 0 holds exactly today's values: no extra coin, two bolts per side, five pairs, 15 and 20 segments.

The obvious way to thin the bomb is to lengthen its periods, but that spoils the sparks. Their size alternates with the index `k`, and the first two of each step get the other colour. With a spark every 0.005 s, a step of 1/60 s holds three or four events, so both colours appear. With a period of 0.01 s the same step holds one or two, every spark is among the first two, and one colour disappears.

Keeping only every second index is no better. `j` and `k` start from 0 in each update, and at 1/60 s per step an arc period of 0.02 s gives at most one event. The index would then always be 0, the event would always be kept, and the arcs would not be thinned at all. A correct stride would need a counter that lives across updates, which means another field on the effect.

The ray loop already shows a better method: a failed coin skips the event before any other draw. I use the same idea for all three kinds through `thinned_out`, which draws one bit per coin in the row and skips the event at the first failure. One coin keeps about half of the events and two keep about a quarter. The index still counts events, so sizes and colours are distributed over the survivors as they are at full detail. I therefore reword the comment on `k` to speak of events where it now speaks of sparks.

Order matters for the random stream, because every draw shifts the ones after it. With 0 coins the loop in `thinned_out` never runs and draws nothing. In the ray loop the existing coin stays first, and the extra coins follow it only when it succeeds. At level 0 each value is therefore drawn in the same order as now. At higher levels the sequence differs, which is acceptable because it comes from the presentation state and only affects what is seen.

The beam needs more care, because its spark loop does more than make sparks. `c` is declared outside the loop, and the value left by the last pair decides whether emission ends. If I skipped whole pairs by coin, a crackle could be left without a fresh `c`, stay at 0 and prolong the emission. A fixed smaller number of pairs avoids this. Each pair draws its setback from the same range, so the third or second pair decides in the same way as the fifth does now. The beam then lasts about as long at every level.

At least one pair is therefore a hard requirement, and a row with 0 pairs would give a beam that never stops emitting. I check this with a `static_assert` over the table. The same check requires at least one bolt per side, and at least one segment for arcs and rays, because a count of 0 probably makes the bolt derive its own number from its length. A bad row then fails to compile instead of showing up on screen.

Fewer segments are a second, smaller saving. Each inner point of a bolt moves by a random direction and distance on every regeneration and adds two vertices to the strip. Arcs go from 15 segments to 10 and then 8, and rays from 20 to 14 and then 10. A ray lights 0.4 of its path, so at 10 segments about four are still lit at once, which reads as a jagged streak. The beam's own bolts keep their drawn count of 4 to 7, since they are already short.

Here are the numbers for one crackle. At level 0, 1 or 2 the present lines make four bolts and ten flickering balls. With the table, level 0 still gives four and ten, level 1 gives two and six, and level 2 gives two and four. For a bomb stepped by 0.1 s, about five arc events fall due, and today all of them become arcs of 15 segments. At level 1 two or three survive on average, with 10 segments each.

The level is a plain signed integer, so it can lie outside the table. `detail_of` clamps it, so that -1 gives full detail and 5 gives the same row as 2. The floor is deliberate: with three coins only about one arc event in eight would survive, and the ball would stop looking like a ball. I leave the trail points alone, since they carry the spiral's shape, and removing them would turn the curve into visible corners.

A test should first pin level 0: the same number of bolts and sparks per crackle, and the same random state after a beam or bomb update as before. It can then set `texture_reduction` to 1 and 2 and count what one crackle makes. For the bomb, many events should give close to half and a quarter of the full number, with both spark colours present. Levels of -1 and 5 should match 0 and 2 from the same seed. A beam at level 2 should also still end its emission.

@@ -54,6 +54,58 @@
 
 constexpr beam_colours_t kBlueBeam{0xFF6464C8u, u"beam_00", 0.5f, 0.75f};
 constexpr beam_colours_t kGoldBeam{0xFF969632u, u"beam_02", 0.75f, 1.0f};
+
+// How much lightning is made at one effect reduction level of the runtime. The level also makes
+// the loaded textures smaller, but that leaves the number of bolts and sparks as it is, and each
+// of them has to be stepped and drawn.
+struct lightning_detail_t {
+    // Coins that each arc, ray and spark of a bomb has to win before it is made. Every further
+    // coin halves their number.
+    std::int32_t coins;
+    // Bolts of one crackle on each side of the beam.
+    std::int32_t bolts_per_side;
+    // Spark pairs of one crackle. The last pair decides whether the beam's emission ends, so with
+    // no pair at all a beam would emit for ever.
+    std::int32_t spark_pairs;
+    // Segments of a bomb's arcs and rays. They must be above 0, which would leave the count to
+    // the bolt.
+    std::int32_t arc_segments;
+    std::int32_t ray_segments;
+};
+
+// One row per reduction level, from full detail down. Levels beyond the last row use the last row:
+// with still fewer arcs a bomb would no longer look like a ball.
+constexpr std::array<lightning_detail_t, 3> kLightningDetails{{
+    {0, 2, 5, 15, 20},
+    {1, 1, 3, 10, 14},
+    {2, 1, 2, 8, 10},
+}};
+
+static_assert(std::all_of(kLightningDetails.begin(), kLightningDetails.end(),
+                          [](const lightning_detail_t& row) {
+                              return row.coins >= 0 && row.bolts_per_side > 0 &&
+                                     row.spark_pairs > 0 && row.arc_segments > 0 &&
+                                     row.ray_segments > 0;
+                          }));
+
+// The row of the runtime's present reduction level. It is looked up anew for each crackle and each
+// bomb update, so a changed level also reaches the effects that are already running.
+const lightning_detail_t& detail_of(const runtime_t& rt) {
+    constexpr std::int32_t kCoarsest = static_cast<std::int32_t>(kLightningDetails.size()) - 1;
+    const std::int32_t level = std::clamp(rt.texture_reduction, std::int32_t{0}, kCoarsest);
+    return kLightningDetails[static_cast<std::size_t>(level)];
+}
+
+// Whether an event of a bomb is left out at this detail: one raw step per coin up to the first
+// that fails. Full detail has no coins and draws nothing, so its random sequence has no extra
+// steps.
+bool thinned_out(runtime_t& rt, const lightning_detail_t& detail) {
+    for (std::int32_t i = 0; i < detail.coins; ++i) {
+        if (draw_bit(rt) != 1)
+            return true;
+    }
+    return false;
+}
 
 // S(a, b) = (cos a cos b, sin b, sin a cos b) at `radius` from `centre`.
 void on_sphere(const float centre[3], float radius, float a, float b, float out[3]) {
@@ -217,8 +269,10 @@
     const float width = size / 0.4f * (0.3f + 0.9f * draw_u(rt));
     const float jitter = 2.0f + 2.0f * draw_u(rt);
     // Draws from 0 up to 1 give 4 to 7 segments. Width, jitter, segments and offset are drawn once
-    // and shared by all four bolts.
+    // and shared by all bolts of the crackle.
     const std::int32_t segments = SaturateToInt32(std::trunc(4.0f + 4.0f * draw_u(rt)));
+    // Four bolts and five spark pairs at full detail, fewer at a raised reduction level.
+    const lightning_detail_t& detail = detail_of(rt);
     for (const float side : {1.0f, -1.0f}) {
         float from[3];
         float bend[3];
@@ -230,7 +284,7 @@
             bend[i] = centre[i] + side * p0[i] + offset[i];
             to[i] = centre[i] + side * p2[i];
         }
-        for (int k = 0; k < 2; ++k) {
+        for (std::int32_t k = 0; k < detail.bolts_per_side; ++k) {
             auto* const bolt = new ::tavrin::effect::CLightningVolt(rt, from, bend, to, width,
                                                                     jitter, segments, 0.7);
             // A registered bolt belongs to the registry. One that was not taken in has no owner
@@ -248,10 +302,11 @@
 
     const std::uint32_t glow = (blue != 0 ? kBlueBeam : kGoldBeam).glow;
     float c = 0.0f;
-    for (int pair = 0; pair < 5; ++pair) {
+    for (std::int32_t pair = 0; pair < detail.spark_pairs; ++pair) {
         // Sparks are strewn over the last 0.6 s of the path rather than at its tip. c is declared
-        // outside the loop because the value of the fifth pair decides below whether emission
-        // ends.
+        // outside the loop because the value of the last pair decides below whether emission
+        // ends. Every pair draws c from the same range, so the number of pairs does not change how
+        // long the beam emits on average.
         c = fraction(s - 0.6 * static_cast<double>(draw_u(rt)), lifetime);
         const float q = kHalfPi - kTurns * c + startAngle;
         // The spark sits within a tenth of the spiral's radius: where the spiral is at 10, it
@@ -297,8 +352,14 @@
 
 bool CThunderBomb::Update(double dt) {
     runtime_t& rt = runtime();
+    // A raised reduction level drops events by coin and leaves the periods alone. The event numbers
+    // start at 0 in every update, and the sparks below take their size and colour from them, so
+    // longer periods would change the mix of the sparks as well as their number.
+    const lightning_detail_t& detail = detail_of(rt);
     const std::uint32_t arcs = EmissionCount(time, dt, kArcPeriod);
     for (std::uint32_t j = 0; j < arcs; ++j) {
+        if (thinned_out(rt, detail))
+            continue;
         // Each arc takes the growth at its own moment, not at the end of the step, so a long step
         // still shows the sphere growing.
         const float f = ThunderBombGrowth(time - dt + kArcPeriod * j, duration);
@@ -323,16 +384,16 @@
         // the ball instead of through it.
         on_sphere(centre, R, a + da / 2.0f, b + db / 2.0f, bend);
         on_sphere(centre, R, a + da, b + db, to);
-        CLightningRun* const bolt =
-            SpawnLightningRun(rt, u"thunder_04", from, bend, to, width, scale, 15, run, life);
+        CLightningRun* const bolt = SpawnLightningRun(rt, u"thunder_04", from, bend, to, width,
+                                                      scale, detail.arc_segments, run, life);
         bolt->depth_test = 0;
     }
 
     const std::uint32_t rays = EmissionCount(time, dt, kRayPeriod);
     for (std::uint32_t j = 0; j < rays; ++j) {
-        // A failed coin skips the event before any other draw, so about half of the events make a
-        // ray.
-        if (draw_bit(rt) != 1)
+        // A failed coin skips the event before any other draw, so at full detail about half of the
+        // events make a ray. The coins of a raised reduction level come after this one.
+        if (draw_bit(rt) != 1 || thinned_out(rt, detail))
             continue;
         // Rays use this random factor in place of the growth, so they have full reach from the
         // first update: at scale 2, R is 7.2 to 13.2 and the ray ends five times as far out.
@@ -350,16 +411,20 @@
                                  (end[1] + centre[1]) / 2.0f + R * d[1],
                                  (end[2] + centre[2]) / 2.0f + R * d[2]};
         // A jitter of 0 (scale 0) takes the bolts' default from the path.
-        CLightningRun* const ray =
-            SpawnLightningRun(rt, u"thunder_04", centre, middle, end, width, scale, 20, 0.4f, life);
+        CLightningRun* const ray = SpawnLightningRun(rt, u"thunder_04", centre, middle, end, width,
+                                                     scale, detail.ray_segments, 0.4f, life);
         ray->depth_test = 0;
     }
 
     const std::uint32_t sparks = EmissionCount(time, dt, kSparkPeriod);
     for (std::uint32_t k = 0; k < sparks; ++k) {
+        if (thinned_out(rt, detail))
+            continue;
         const double life = 0.5 + 0.3 * static_cast<double>(draw_u(rt));
-        // Odd sparks are twice the size of even ones for the same draw. k restarts with every
-        // update, so the first two sparks of each step get the other colour.
+        // Sparks of odd events are twice the size of those of even ones for the same draw. k
+        // restarts with every update, so the first two events of each step get the other colour. k
+        // counts the dropped events too, which keeps sizes and colours mixed in the same
+        // proportions at every reduction level.
         const float sz = (draw_u(rt) + 1.0f) * scale * ((k & 1u) != 0 ? 1.0f : 0.5f);
         const float distance = (4.0f + 3.0f * draw_u(rt)) * scale;
         float d[3];
